WKitAnalyserRun::startsInStream promises false when the stream does not account for the text character by character, but today it mostly compares lengths. A stream whose units spell other letters of the same number is accepted, and so is one that ends in a lone backslash, has a bare `^`, `[`, `]` or zero character inside a surface form, or holds a unit with an empty surface form. The caller then gets positions that do not belong to its text. Refuse such streams, and leave the caller's list of starts untouched whenever the result is false. Streams that match their text must give the same starts as now.

startsInStream reads the analyser's stream beside chars, the characters of the text, and reports where each unit and each blank character begins. Its comment says that it returns false when the stream does not account for the text character by character. What it really does is advance a counter, at, once for every character that the lambda count steps over, and finish with `return at == length`. Inside count, the character that was read is never compared with the matching entry of chars.

The cause is therefore that equal length is taken as proof of equal content. Take the stream `^cat/cat<n>$` followed by a line break, and chars holding d, o, g and a line break. Under the present lines the surface form advances at by three and the line break by one, so at equals length. The function returns true with starts 0 and 3, although no letter of the unit comes from the text. With the new lines, the first c is compared with d, the function returns false and starts gains nothing.

A second example is a stream consisting of a and a single backslash, with chars holding the same two characters. The present lambda skips a backslash only if something follows it, so it counts the dangling one as an ordinary character and the result is true with starts 0 and 1. A backslash in this format is an escape, so a stream that ends right after one is broken off. The lambda take now returns false in that case.

The surface loop has two more gaps of the same sort. It stops only at a slash or a dollar sign, so a bare `^` or bracket inside a surface form is counted like a letter, even though it has a meaning of its own in the format. If the text really contains that character, comparing values would not catch it, because the two characters are equal. That is why I need a separate check, isStrayMark, which runs before the character is taken. It looks at the stream before the escape is undone, so a properly escaped bracket still passes. A zero character is treated the same way, since it marks the end of the analyser's output and not a letter of a word.

The other gap is a unit with nothing between `^` and the slash. Today it pushes a start without advancing at, so the next unit or blank pushes the same position again. A unit that covers no character of the text has no place in it, so I remember at before the surface form and refuse the stream if at has not moved once the surface loop is done.

The comparison must not be so strict that it refuses streams that are good today. Text reaches the analyser as UTF-8, where half of a surrogate pair has no representation, so whatever comes back in that position will differ from the text. standsFor therefore accepts any character where chars has a lone surrogate, or the replacement character, which chars probably holds if it was itself made by a conversion. This leniency is limited to positions that cannot be compared in any useful way.

Blanks need similar care. A unit of several words may contain a blank, and I have not confirmed that the analyser always writes back the same kind it read, for example a line break between two words. To be safe, standsFor lets any space character stand for any other. The loose rule costs little, because both sides still have to be blanks. Spaces that the analyser inserts of its own accord are skipped before a start is recorded, and that step stays as it is.

The failure path has its own problem. Starts are pushed straight into the caller's vector while the stream is being read, so a refusal near the end leaves behind whatever was found earlier. With `^cat/cat<n>$` against the four characters of cats, the result is already false, yet starts holds a 0 afterwards. I collect the positions in a local vector called found and append them to starts after the final length check has passed.

I could instead remember the original size of starts and cut it back before each return, but then every present and future refusal has to remember to do so. The local vector makes a plain `return false` correct anywhere in the function, at the price of the allocations it makes as it grows in each call. Appending, as opposed to assigning, keeps the present behaviour for a vector that already holds something.

Another option would be to rebuild the whole text from the stream and compare it with chars in one go. That would need a second pass or a second buffer, and the skipping of the analyser's own spaces already depends on knowing the current position in chars. Comparing inside the step that consumes a character fits what is there. It also means that a stream running past the end of the text is refused at the first surplus character, with the same result as the length check gives today.

The signature does not change, and the analyser class already tests the result for false, so a refused stream takes a path that the caller has. What that path costs still has to be checked, but it should matter only for streams whose positions could not be trusted anyway. The comment above the function should state the refusals and what happens to starts.

Tests should pin down the cat and dog stream, the trailing backslash, a bare and an escaped bracket in a surface form, and the empty surface form. For the refusals they should pass a vector with one entry already in it and expect just that entry afterwards. On the accepting side I want `^it/it<prn>$ ^'s/be<vblex>$` against the four characters of it's, giving 0 and 2, a character outside the basic plane counted as one, and a lone surrogate in chars matched by a question mark in the stream.

@@ -40,6 +40,25 @@
     fst.*memberOf(InputBufferTag()) = Buffer<int32_t>();
     fst.*memberOf(OutOfWordTag()) = false;
     fst.*memberOf(BlankQueueTag()) = std::queue<UString>();
+}
+
+// Whether a character the analyser wrote stands for one of the text. Half a
+// surrogate pair has no form in UTF-8, so the analyser reads something else
+// in its place; and one kind of blank inside a unit may stand for another.
+bool standsFor(char32_t written, char32_t expected)
+{
+    if (written == expected)
+        return true;
+    if (QChar::isSurrogate(expected) || expected == char32_t(QChar::ReplacementCharacter))
+        return true;
+    return QChar::isSpace(written) && QChar::isSpace(expected);
+}
+
+// Characters that have no place in a surface form unless they are escaped: a
+// bare one shows that the stream is damaged there.
+bool isStrayMark(QChar c)
+{
+    return c == QLatin1Char('^') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QChar(0);
 }
 
 } // namespace
@@ -95,7 +114,10 @@
 // Where the analyser started afresh in a stream of one run over a text:
 // the first character of every unit and every blank character, counted in
 // characters of the text as the analyser read it (escapes undone). False
-// when the stream does not account for the text character by character.
+// when the stream does not account for the text character by character: it
+// has other characters, more or fewer of them, an escape with nothing after
+// it, a bare mark in a surface form or a unit without one. The starts are
+// added to those given, and only when the whole stream fits the text.
 // The analyser writes a space of its own before some units ("it's" gives
 // "^it...$ ^'s...$", at the start of a text too): a space of the stream
 // where the text has none is no character of the text.
@@ -104,14 +126,23 @@
     const qsizetype length = chars.size();
     qsizetype at = 0;
     const qsizetype n = stream.size();
-    auto count = [&](qsizetype& i) {
+    // Kept apart until the whole stream is read: a stream refused halfway
+    // leaves starts as it was.
+    std::vector<qsizetype> found;
+    auto take = [&](qsizetype& i) {
         // One character of the text: an escaped one or a surrogate pair.
-        if (stream.at(i) == QLatin1Char('\\') && i + 1 < n)
-            ++i;
-        if (stream.at(i).isHighSurrogate() && i + 1 < n && stream.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
+        // False when nothing follows the escape, or when the text has ended
+        // or has another character here.
+        if (stream.at(i) == QLatin1Char('\\') && ++i >= n)
+            return false;
+        const QChar c = stream.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < n && stream.at(i + 1).isLowSurrogate();
+        const char32_t written = pair ? QChar::surrogateToUcs4(c, stream.at(i + 1)) : char32_t(c.unicode());
+        if (at >= length || !standsFor(written, chars.at(at)))
+            return false;
+        i += pair ? 2 : 1;
         ++at;
+        return true;
     };
     qsizetype i = 0;
     while (i < n) {
@@ -122,19 +153,29 @@
             ++i;
             continue;
         }
-        starts.push_back(at);
+        found.push_back(at);
         if (c != QLatin1Char('^')) {
-            count(i);
+            if (!take(i))
+                return false;
             continue;
         }
         ++i;
-        while (i < n && stream.at(i) != QLatin1Char('/') && stream.at(i) != QLatin1Char('$'))
-            count(i);
+        const qsizetype first = at;
+        while (i < n && stream.at(i) != QLatin1Char('/') && stream.at(i) != QLatin1Char('$')) {
+            if (isStrayMark(stream.at(i)) || !take(i))
+                return false;
+        }
+        // A unit that covers no character has no place in the text.
+        if (at == first)
+            return false;
         while (i < n && stream.at(i) != QLatin1Char('$'))
             i += stream.at(i) == QLatin1Char('\\') ? 2 : 1;
         if (i >= n)
             return false;
         ++i;
     }
-    return at == length;
+    if (at != length)
+        return false;
+    starts.insert(starts.end(), found.cbegin(), found.cend());
+    return true;
 }
